In selection mode the stage-list builder mishandles its selection mark. A raster position set after the list has settled keeps the mark, although the mark must not be set for raster positions. The first build in selection is also repeated on the next call even though no state changed. The mark should match the current state after every build call, and unchanged state should keep the list.

vtPcm_stageRequirements clears MODE_SELECTION_MARK and sets it again only when ATTR_SELECT is on, MODE_RASTER_POS is off and the mask contains REQ_NOT_FOR_SELECTION work. It runs only when vtPcm_buildStageList decides that the key differs. From modeFlags, that decision compares the mark alone. The raster-position bit is an input to the mark, yet a change in it goes unnoticed. In addition, key[0] is stored before vtPcm_stageRequirements runs, so it records the mark of the previous state and not the one that this build produces.

Take modeFlags 0x21 and enter selection with a mask that includes unneeded work. The changed attributeFlags force a build, which stores 0x21 in key[0] and then turns modeFlags into 0x4021. The next call compares these two, finds that bit 0x4000 differs and builds again from the same state. Only then does key[0] hold 0x4021. If a raster position now makes modeFlags 0x4061, the difference is 0x40, which the comparison masks out. The list is kept and the mark stays set, which is the combination that vtPcm_stageRequirements rules out. Validation calls the builder when PCM_MODE_RASTER_POS is set, so this path is a real one.

I store key[0] right after vtPcm_stageRequirements returns, and I compare MODE_RASTER_POS as well while ATTR_SELECT is on. In the same sequence, the first build leaves 0x4021 in both places and the second call keeps the list. The raster position then differs in a compared bit and triggers a build, which clears the mark and leaves 0x61 in modeFlags and in key[0]. When the raster-position bit goes away, 0x21 differs from 0x61, so the next call builds once more and sets the mark again.

Comparing the raster-position bit in every mode would be simpler, but outside selection the mark is never set, so each raster position there would cost a rebuild for nothing. Dropping the mark from the comparison is not attractive either, because a mark altered between builds would then go unnoticed. Comparing all of modeFlags fails because the list-valid bit is set after the key is stored. A switch into or out of selection needs no special care, since attributeFlags is compared as a whole through key[2]. The cost is one extra build on entering and one on leaving a raster position within selection, and the stages themselves probably come out the same.

A test should build twice in selection with lighting on and check that the second call leaves the list alone, for instance by altering an entry of activeStages in between. It should then set the raster-position bit, build and expect the mark to be clear, and remove the bit, build and expect the mark to be back. Outside selection, toggling the raster-position bit should still keep the list.

@@ -138,7 +138,8 @@
   if (pcm->modeFlags & PCM_MODE_DUMP_STAGES) m |= REQ_DUMP;
   // Cleared first so that a mark from an earlier state does not outlive it. It is set again only
   // in selection, outside a raster position, when the mask holds work selection can do without;
-  // the mask itself is not reduced.
+  // the mask itself is not reduced. This runs only when the builder finds its key changed, so a
+  // mode bit tested here has to be among those the builder compares.
   pcm->modeFlags &= ~MODE_SELECTION_MARK;
   if ((pcm->attributeFlags & ATTR_SELECT) && !(pcm->modeFlags & MODE_RASTER_POS) && (m & REQ_NOT_FOR_SELECTION))
     pcm->modeFlags |= MODE_SELECTION_MARK;
@@ -233,19 +234,25 @@
   // A built list always holds the clip transform, so an empty group A means
   // no list was built yet, whatever the key says.
   const bool built = pcm->groupCount[0] != 0;
-  // Only the selection mark of modeFlags is compared, because other mode bits, such as the
-  // list-valid bit set at the end, change after the key is stored.
-  const bool unchanged = built && ((pcm->modeFlags ^ key[0]) & MODE_SELECTION_MARK) == 0 && pcm->enableFlags == key[1] &&
+  // Of modeFlags the selection mark is compared, and in selection also the raster-position bit,
+  // which decides there whether the mark may be set. Outside selection a raster position has no
+  // bearing on the mark and keeps the list. modeFlags is not compared as a whole, because other
+  // bits, such as the list-valid bit set at the end, change after the key is stored.
+  uint32_t modeBits = MODE_SELECTION_MARK;
+  if (pcm->attributeFlags & ATTR_SELECT) modeBits |= MODE_RASTER_POS;
+  const bool unchanged = built && ((pcm->modeFlags ^ key[0]) & modeBits) == 0 && pcm->enableFlags == key[1] &&
                          pcm->attributeFlags == key[2] && pcm->textureFlags == key[3] &&
                          pcm->matrixFlags == key[4] && pcm->lightModelFlags == key[5];
   if (!unchanged) {
-    pcm->stageListKey[0] = pcm->modeFlags;
     pcm->stageListKey[1] = pcm->enableFlags;
     pcm->stageListKey[2] = pcm->attributeFlags;
     pcm->stageListKey[3] = pcm->textureFlags;
     pcm->stageListKey[4] = pcm->matrixFlags;
     pcm->stageListKey[5] = pcm->lightModelFlags;
     uint32_t m = vtPcm_stageRequirements();
+    // Stored only now, because the call above rewrites the selection mark. The key has to hold
+    // the mark of this build, or the next call would build the same list again.
+    pcm->stageListKey[0] = pcm->modeFlags;
     vtPcm_computeVertexContentBase();
 
     const PcmStageTable *table = &pcm->stageTable;
